NewMenuItem accepts an item text such as "&Save\tCtrl+S", and the menu then shows Ctrl+S beside the item, yet pressing Ctrl+S does nothing. The menu promises a key that is dead.

Make the key named after the tab choose the item, for Ctrl combinations and for function keys with or without Shift. Holding the key down should choose the item once. Other text after a tab stays plain text, and the item text itself stays as given. If the panel already uses the key, the earlier holder keeps it, until DiscardMenuItems frees it for an item still waiting.

NewMenuItem hands the whole item text to menu->addAction and stores the resulting action in a MenuEntry. Qt draws whatever follows a tab in the right-hand column of the menu, where users expect to read a shortcut. Nothing in NewMenuItem calls setShortcut, though, so that column is only decoration. The program can make a menu advertise a key, but it has no way to make the key work.

With the text "&Save\tCtrl+S", the present lines give an action whose text contains the tab and whose shortcut is empty. The menu shows Save with Ctrl+S on the right, and pressing Ctrl+S reaches no menu item. With the new lines KeyInText finds the tab at index 5, reads "Ctrl+S" from what follows, and AssignKeys sets that as the action's shortcut. Pressing it then triggers the same action that a click on the item triggers, so the callback should run in the same way.

I want to derive the key from the text and not add a parameter or a second function. The signature of NewMenuItem is public, and the status and display code of the program already calls it with five arguments. The tab is also the convention Qt itself draws, so a caller who writes the key for display has already said everything that is needed. The text goes to addAction unchanged, which matters because Qt appends the shortcut to the drawn text only when the text has no tab of its own. The key is therefore not drawn twice.

Not every text after a tab is a key. A menu of devices could use that column for a channel name, and QKeySequence would happily read a lone "A" as the A key. So KeyInText accepts only a single key press whose portable name starts with Ctrl, or which is a function key with or without Shift. For "Channel 2\tA" the portable name is "A", the pattern does not match, and the item gets no shortcut, exactly as today. Words that QKeySequence cannot read fail the pattern as well.

Alt combinations are left out on purpose. Alt with a letter opens menus and presses buttons through their mnemonics, and an item that claimed Alt+F would compete with the File menu. Sequences of several presses, such as "Ctrl+K, Ctrl+S", are left out through the count check, because their first press could collide with a plain Ctrl+K in a way that a simple equality test would miss. Both kinds of text continue to be shown and do nothing more.

The harder question is a key that is already in use. When two enabled actions in one window have the same shortcut, Qt treats the press as ambiguous and triggers neither. Setting the shortcut blindly would therefore let a new item disable a key that worked before, possibly one that comes from the resource file. AssignKeys looks through every QAction below the panel and skips an item whose key some action already holds. It searches with findChildren and not through menuItems, because items of the resource file without a callback probably have no entry there.

Refusing the call with UI_ERR_BAD_ARGUMENT on a clash would be another option, but today such a call succeeds and returns an id, and callers should continue to get that. The item is still added and can still be chosen with the mouse. Its text still shows the key, which is a small untruth in the menu, but altering the text would change what GetMenuItems reads back, so I prefer to leave it as given.

A skipped item should not stay without its key for good. Suppose one menu has "&Save\tCtrl+S" and another later gets "&Store\tCtrl+S". The first item holds the key and the second waits. Once DiscardMenuItems removes the first, its action is deleted and the key is free, but nothing would give it to the second. This is why the assignment is a pass over all added entries and not a step for the new entry alone. DiscardMenuItems runs the same pass after its loop, and the waiting item receives the key.

The pass must come after the loop, not inside it. While the loop runs, other items about to be discarded still have their actions, and a freed key could go to one of them for a moment. There is one consequence to accept: a menu that is discarded and then rebuilt can lose a contested key to an item waiting in another menu. That only happens when two items name the same key, and the alternative is a shown key that nothing answers.

Auto-repeat needs a decision too, because a QAction repeats by default while its key is held. A click chooses an item once, and the run-time runs callbacks one at a time, so a held key could queue a row of identical callbacks. AssignKeys turns auto-repeat off for each action to which it gives a key, so holding the key counts as one choice. Enabling and disabling need no extra work, since Qt ignores the shortcut of a disabled action. A disabled item still holds its key against others, which is right because it may be enabled again.

The ids and error codes do not change: NewMenuItem stores the result of addMenuEntry, runs the pass and returns that same id. An item text without a tab makes KeyInText return an empty sequence, and the pass moves on. The cost is one walk over the panel's children for each added item and each discard that finds its menu, which is small for menus built by hand.

A test should add "&Save\tCtrl+S", press Ctrl+S on the panel and expect one callback with the returned id. It should also pin that a disabled item does not answer, that "Channel 2\tA" does not react to A, and that the item text reads back with its tab. For a clash, the first of two items should answer, and after its menu is discarded the second should. An item of the resource file that already has the key should keep it.

@@ -1,6 +1,8 @@
 // Menu items that the program adds, checks and discards while it runs.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,6 +42,43 @@
     return menu;
 }
 
+// The key that an item text names after its first tab, as in "&Save\tCtrl+S"; empty when it names
+// none that an item may have.
+QKeySequence KeyInText(const QString &text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence key =
+        QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // One key press only: the first press of a longer sequence could clash with another item's key.
+    if (key.count() != 1) return QKeySequence();
+    // Ctrl combinations and function keys. A bare letter is more likely a remark than a key, and
+    // Alt belongs to the mnemonics. Text that is no key at all does not match either.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(Ctrl\\+.+|(Shift\\+)?F[0-9]+)$"));
+    if (!allowed.match(key.toString(QKeySequence::PortableText)).hasMatch()) return QKeySequence();
+    return key;
+}
+
+// Gives each added item that has no key yet the one its text names, unless an action of the panel
+// holds that key already: Qt triggers neither of two actions that share a key. Items are served in
+// the order they were added.
+void AssignKeys(Panel *panel) {
+    // All actions below the panel, since the resource file's items may hold keys too.
+    const QList<QAction *> actions = panel->findChildren<QAction *>();
+    for (const Panel::MenuEntry &entry : panel->menuItems) {
+        if (!entry.added || !entry.action->shortcut().isEmpty()) continue;
+        const QKeySequence key = KeyInText(entry.action->text());
+        if (key.isEmpty()) continue;
+        const auto holdsKey = [&key](const QAction *action) {
+            return action->shortcuts().contains(key);
+        };
+        if (std::any_of(actions.begin(), actions.end(), holdsKey)) continue;
+        entry.action->setShortcut(key);
+        // A key held down chooses the item once, as a click does.
+        entry.action->setAutoRepeat(false);
+    }
+}
+
 // Writes *status on every path: 0 with an entry, an error code with null. Callers can therefore
 // test the pointer and return the status unchanged.
 Panel::MenuEntry *FindItem(int panel, int item, int *status) {
@@ -60,6 +99,8 @@
 
 // An empty menu title is refused, but an empty item text is accepted. All checks come before
 // FindOrAddMenu, so a refused call leaves no empty menu behind.
+// A key named after a tab in the item text ("&Save\tCtrl+S") chooses the item. When the panel uses
+// that key already, the item is added all the same and waits for the key to become free.
 int NewMenuItem(int panel, const char *menuTitle, const char *itemText, MenuCallbackPtr callback,
                 void *callbackData) {
     if (!menuTitle || !*menuTitle || !itemText) return UI_ERR_BAD_ARGUMENT;
@@ -68,13 +109,17 @@
     if (!p) return UI_ERR_BAD_PANEL;
     QMenu *menu = FindOrAddMenu(p, QString::fromUtf8(menuTitle));
     Panel::MenuEntry entry;
+    // The text keeps its tab and key: Qt draws that part in the column of keys, and adds the
+    // shortcut there itself only for a text without a tab.
     entry.action = menu->addAction(QString::fromUtf8(itemText));
     entry.callback = callback;
     entry.callbackData = callbackData;
     // This flag lets DiscardMenuItems remove the entry and makes FindMenuItem pass over it.
     entry.added = true;
     entry.menu = menu;
-    return p->addMenuEntry(entry);
+    const int item = p->addMenuEntry(entry);
+    AssignKeys(p);
+    return item;
 }
 
 int SetMenuItemChecked(int panel, int menuItem, int checked) {
@@ -108,7 +153,7 @@
 }
 
 // Removes only entries marked as added; other items stay, and so does the menu itself, even when
-// left empty.
+// left empty. The keys of the removed items become free for items that wait for them.
 int DiscardMenuItems(int panel, const char *menuTitle) {
     if (!menuTitle) return UI_ERR_BAD_ARGUMENT;
     if (!Started()) return UI_ERR_NOT_STARTED;
@@ -128,6 +173,8 @@
             ++it;
         }
     }
+    // Only now, so that no freed key goes to an item that is about to be removed itself.
+    AssignKeys(p);
     return 0;
 }
 
